The catalogue test asks each command's class object its questions with a first argument of zero, and it always gives the name and category queries an empty out-parameter. The host interface promises more: the first argument is ignored, and a string already held by the out-parameter is freed before the new one is stored. A command that depended on that argument, or leaked the held string, would pass today. The test should cover non-zero first arguments for the identity, text and Boolean queries, and one out-parameter reused for the name and category of every command.

The loop in `EveryCommandAnswersItsDefinition` puts six queries to each class object: `GetMsgId`, `GetName`, `GetCategory`, `GetDescription`, `GetBooleanProperty1` and `GetBooleanProperty2`. All six calls pass the literal 0 as their first argument. The answers are compared carefully with the row, but they only describe how an object behaves for that one value.

The interface that these objects implement states that the first argument of every operation is ignored, so the host is free to pass anything there. That is a promise about behaviour, and the present calls cannot tell an object that ignores the argument from one that reads it and happens to do the right thing for 0.

The second gap concerns ownership of the two BSTR results. `name` and `category` both start as `nullptr`, and the comment above them gives the reason: `GetName` and `GetCategory` free whatever string the out-parameter holds before they store the new one. So the comment describes a rule that the lines below it avoid exercising. If the freeing step were lost, every comparison here would still succeed, and a host that reuses its variable would leak one string per call.

A concrete value shows the first gap. The comment in the loop works out that with a registry index of 5, command 268 must answer 327948. Suppose `GetMsgId` added its first argument to the code by mistake. With 0 the result is still 327948, and the present check passes. With a first argument of 1 the result would be 327949, and the same comparison would fail, which is what I want.

I choose three first arguments: 0, 1 and 0xFFFFFFFF. The zero stays because it is what the test checks today, and nothing that it proves should be lost. The one catches an argument that is treated as a flag or an index. The value with all bits set catches masks, sign mistakes and range checks that a small number would slip past. More values would mostly repeat these three, so I put them in a small constant array, `kFirstArguments`, and leave it there.

Since the queries now run three times for each row, I move them into a helper, `ExpectHostAnswers`, which takes the object, the row, the registry index and the first argument. An inner loop around the existing lines would also work, but it would push a long block one level deeper and hide the definition checks that follow it. The definition does not depend on the argument, so those checks stay in the test body and run once per row.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_EQ` only returns from the function that contains it, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test at that row. The null check on `object` stays ahead of the call, because the helper dereferences the pointer at once.

Failure messages need a little care too. The row's number alone would no longer identify a failing call, because the same comparison now runs for three arguments. The helper adds its own `SCOPED_TRACE` with the text "first argument" and the value. For the largest value the trace reads 4294967295, since it is printed in decimal. A plain number would be easy to confuse with a command number, so the words in front of it matter.

The expectations themselves do not change. The helper keeps the null start for both BSTRs, the `StringOutParam` handling for the description, and the start values 0 and 1 for the Boolean answers, with the comments that explain them. Every comparison made today for a first argument of 0 is still made, and the same comparisons then run for the other two values.

For the ownership rule I prefer a separate test to a further parameter on the helper. `OneOutParameterServesAllCommands` keeps a single BSTR through the whole table and asks each object for its name and then its category, which is how a host that lists commands could reasonably do it. Every call after the very first one finds a string already in place, so the rule is exercised both within a command and from one command to the next.

Comparing texts is not enough here, because a leaked string leaves the new text intact. The platform layer offers `SysLiveStringCount` for this purpose: it gives the number of BSTRs allocated and not yet freed. I record the count before the loop and expect exactly one more after each query. If freeing were missing, the first command would show one extra string after `GetName` and two after `GetCategory`, so the test would fail on the very first row. Under the present lines the same mistake goes unnoticed.

After the loop the test frees the last string and expects the count to be back at its starting value. The recorded count is relative, so strings that other parts of the process hold do not disturb it. I also set up the host first, although this test never asks for a message code. An object may form its code on its first query, and that code is kept for the process, so the registry should be reachable however the tests are ordered or filtered.

The new test has to read the text without giving up the string, and `TakeBstr` always frees what it is given. I split the copying part out as `BstrText`, which leaves ownership with the caller, and let `TakeBstr` call it before freeing. The handling of a null BSTR moves along with the copy, so a missing name still becomes the empty text and fails as an ordinary comparison. I also include the BSTR header directly, now that this code uses the live count it declares.

I leave the description query out of the reuse test. Its result is a string interface with a reference for the caller, and the promise about freeing a held value is made for the BSTR results, so I would be inventing a rule if I expected the same there. Its first argument is still varied in the helper. What the tests should pin down is therefore narrow: the six answers do not depend on the first argument, and a reused BSTR is replaced without a leak.

@@ -1,11 +1,14 @@
 // The catalogue as the host sees it through each class object: number, name, category,
-// description, parameters, data kind and flags, the two Boolean queries and the message code.
+// description, parameters, data kind and flags, the two Boolean queries and the message code. The
+// queries are put with several first arguments, and the BSTR results also go into an out-parameter
+// that already holds a string.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "commands/tests/command_test_support.h"
 #include "foundation/qor_string.h"
+#include "platform/com/bstr.h"
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr ParamType D = ParamType::kDouble;
 constexpr ParamType B = ParamType::kBool;
 constexpr ParamType S = ParamType::kString;
+
+// The first arguments that the queries are put with. The objects ignore the value, so the answers
+// must be the same for each of them.
+constexpr DWORD kFirstArguments[] = {0, 1, 0xFFFFFFFF};
 
 // One expected parameter. Its place in the vector is its index in the definition's params array,
 // so the order within a row matters.
@@ -142,13 +149,54 @@
   return cases;
 }
 
+// Copies the text and leaves the BSTR with the caller. A null BSTR has length 0 and gives the empty
+// text, which lets a missing name fail as an ordinary comparison.
+std::u16string BstrText(BSTR b) {
+  return std::u16string(b != nullptr ? b : u"", SysStringLen(b));
+}
+
 // Takes over the BSTR: the text is copied first and the string freed afterwards, so the caller
-// must not use or free it again. A null BSTR has length 0 and gives the empty text, which lets a
-// missing name fail as an ordinary comparison.
+// must not use or free it again.
 std::u16string TakeBstr(BSTR b) {
-  std::u16string text(b != nullptr ? b : u"", SysStringLen(b));
+  std::u16string text = BstrText(b);
   SysFreeString(b);
   return text;
+}
+
+// Puts the host's queries to `object` with `reserved` as the first argument and compares the
+// answers with the row. A fatal failure ends only this function, so the caller has to check for it.
+void ExpectHostAnswers(Qor::MsgIdMessageClassObject* object, const CatalogueCase& c,
+                       DWORD guidIndex, DWORD reserved) {
+  SCOPED_TRACE(testing::Message() << "first argument " << reserved);
+  LONG id = 0;
+  ASSERT_EQ(object->GetMsgId(reserved, &id), S_OK);
+  // With a registry index of 5, command 268 must answer 5 × 65536 + 268 = 327948. The cast makes
+  // both sides unsigned, so an index of 0x8000 or more, which turns the LONG negative, still
+  // compares correctly.
+  EXPECT_EQ(static_cast<DWORD>(id), (guidIndex << 16) | c.number);
+  // Both must start as null or as a valid BSTR: GetName and GetCategory free whatever string the
+  // out-parameter holds before they store the new one.
+  BSTR name = nullptr;
+  BSTR category = nullptr;
+  ASSERT_EQ(object->GetName(reserved, &name), S_OK);
+  ASSERT_EQ(object->GetCategory(reserved, &category), S_OK);
+  EXPECT_EQ(TakeBstr(name), c.name);
+  EXPECT_EQ(TakeBstr(category), u"Cardyx");
+  Qor::String description;
+  // GetDescription hands back a raw string interface with a reference for the caller. The slot
+  // receives it, and FinishStringOutParam has to run before the description is compared.
+  Qor::StringOutParam slot{&description};
+  ASSERT_EQ(object->GetDescription(reserved, slot.Slot()), S_OK);
+  FinishStringOutParam(slot);
+  EXPECT_EQ(description, c.description);
+  // Neither start value can pass for an answer: 0 is not VARIANT_TRUE, and 1 is neither
+  // VARIANT_TRUE (-1) nor VARIANT_FALSE (0). A query that returned S_OK without writing would
+  // fail.
+  VARIANT_BOOL first = 0, second = 1;
+  ASSERT_EQ(object->GetBooleanProperty1(reserved, &first), S_OK);
+  ASSERT_EQ(object->GetBooleanProperty2(reserved, &second), S_OK);
+  EXPECT_EQ(first, VARIANT_TRUE);
+  EXPECT_EQ(second, c.second ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 TEST(CommandCatalogue, EveryCommandAnswersItsDefinition) {
@@ -166,35 +214,9 @@
     Qor::MsgIdMessageClassObject* object = ObjectFor(c.number);
     // Stops the test here, since the lines below dereference the pointer.
     ASSERT_NE(object, nullptr);
-    LONG id = 0;
-    ASSERT_EQ(object->GetMsgId(0, &id), S_OK);
-    // With a registry index of 5, command 268 must answer 5 × 65536 + 268 = 327948. The cast makes
-    // both sides unsigned, so an index of 0x8000 or more, which turns the LONG negative, still
-    // compares correctly.
-    EXPECT_EQ(static_cast<DWORD>(id), (guidIndex << 16) | c.number);
-    // Both must start as null: GetName and GetCategory free whatever string the out-parameter
-    // holds before they store the new one.
-    BSTR name = nullptr;
-    BSTR category = nullptr;
-    ASSERT_EQ(object->GetName(0, &name), S_OK);
-    ASSERT_EQ(object->GetCategory(0, &category), S_OK);
-    EXPECT_EQ(TakeBstr(name), c.name);
-    EXPECT_EQ(TakeBstr(category), u"Cardyx");
-    Qor::String description;
-    // GetDescription hands back a raw string interface with a reference for the caller. The slot
-    // receives it, and FinishStringOutParam has to run before the description is compared.
-    Qor::StringOutParam slot{&description};
-    ASSERT_EQ(object->GetDescription(0, slot.Slot()), S_OK);
-    FinishStringOutParam(slot);
-    EXPECT_EQ(description, c.description);
-    // Neither start value can pass for an answer: 0 is not VARIANT_TRUE, and 1 is neither
-    // VARIANT_TRUE (-1) nor VARIANT_FALSE (0). A query that returned S_OK without writing would
-    // fail.
-    VARIANT_BOOL first = 0, second = 1;
-    ASSERT_EQ(object->GetBooleanProperty1(0, &first), S_OK);
-    ASSERT_EQ(object->GetBooleanProperty2(0, &second), S_OK);
-    EXPECT_EQ(first, VARIANT_TRUE);
-    EXPECT_EQ(second, c.second ? VARIANT_TRUE : VARIANT_FALSE);
+    for (DWORD reserved : kFirstArguments) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHostAnswers(object, c, guidIndex, reserved));
+    }
 
     const auto& d = object->Definition();
     // Must hold before the loop, which indexes the definition's parameters by the row's count.
@@ -209,6 +231,27 @@
   }
 }
 
+// One BSTR goes through the whole table, so every query but the first finds a string in its
+// out-parameter. The texts alone would not show a string that was not freed; the live count does.
+TEST(CommandCatalogue, OneOutParameterServesAllCommands) {
+  command_test::HostWithViews();
+  const LONG before = SysLiveStringCount();
+  BSTR text = nullptr;
+  for (const CatalogueCase& c : Cases()) {
+    SCOPED_TRACE(c.number);
+    Qor::MsgIdMessageClassObject* object = ObjectFor(c.number);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetName(0, &text), S_OK);
+    EXPECT_EQ(BstrText(text), c.name);
+    EXPECT_EQ(SysLiveStringCount(), before + 1);
+    ASSERT_EQ(object->GetCategory(0, &text), S_OK);
+    EXPECT_EQ(BstrText(text), u"Cardyx");
+    EXPECT_EQ(SysLiveStringCount(), before + 1);
+  }
+  SysFreeString(text);
+  EXPECT_EQ(SysLiveStringCount(), before);
+}
+
 // Covers the holes inside the range (275 and 277 to 279) and the numbers just outside it (255 and
 // 290). Both the catalogue lookup and the class object lookup must come back empty, so neither can
 // know a command that the other lacks.
